The measuring routine of the duplicate-search benchmark is harder to follow than its job requires. One helper serves both the untimed warm-up and the timed iterations, and it decides by a null check whether to touch the timer. The benchmark functions also repeat the same argument conversion. Make the warm-up, the untimed flag reset and the timed search plain to read, with the measured work and the reported counter unchanged.

In run, the lambda once takes a benchmark::State pointer that may be null. The warm-up passes nullptr and the iterations pass &state, so the lambda tests the pointer twice, once before PauseTiming and once before ResumeTiming. The result leaves through the captured variable r, which starts at 0 only so that the lambda has something to assign. To learn what is timed, I have to evaluate those conditions for both callers, although a benchmark should show its timed region at a glance.

The warm-up and the iterations share only the call to PTB_SORT_DEDUP with its eight arguments. The timer calls belong to the iterations alone. The reset is also needed only there, because fl is built as std::vector<int8_t> fl(n), which value-initialises every element to 0, so the std::fill before the warm-up writes zeros over zeros. I therefore keep a lambda, search, for the call alone and put pause, fill and resume directly in the loop body. Keeping once and replacing the pointer with a bool would still leave two branches. Writing the call out twice would remove the branches but duplicate the argument list, and the two copies could drift apart.

The benchmark functions have a smaller repetition: static_cast<int32_t>(state.range(...)) appears three times, and in BM_DedupUniform it splits a simple call over two lines. The cast itself is useful, since range returns a 64-bit value while survey_points takes an int32_t count. I move it into a small helper, int_arg, which takes the state and the argument position. For the arguments 1 << 20 and 1000, the present casts give 1048576 and 1000, and int_arg(state, 0) and int_arg(state, 1) give the same two values. The seed 7 for the survey points stays where it is.

The order of operations matters most. Take n = 4 with one repeated point, and suppose the search sets one flag. Today the warm-up fills fl with 0, 0, 0, 0 and searches, and the first iteration then pauses, clears the flag that was set, resumes and searches. In the new form the warm-up searches the same four zeros as they come from the constructor, and the first iteration performs the same pause, clear, resume and search. Each timed call therefore still starts from zeroed flags. The warm-up must stay ahead of the loop, because it gets the work storage reserved before anything is measured. Its result now initialises r, and each iteration overwrites r as before, so the flagged counter still holds the last search's result.

No unit test fits here, because only the benchmark's structure changes. What I would check is that the flagged counter of both benchmarks is the same before and after for the same arguments. The timings should agree within noise, since the timed region still holds just the search call.

@@ -45,25 +45,31 @@
   const int32_t n = static_cast<int32_t>(xy.size() / 2);
   std::vector<int8_t> fl(n);
   std::vector<int32_t> w(n);
-  int32_t r = 0;
-  auto once = [&](benchmark::State* st) {
-    if (st != nullptr) st->PauseTiming();
+  // The measured call; fl is all 0 before each one.
+  const auto search = [&] {
+    return tarvik::PTB_SORT_DEDUP(xy.data(), 2, 1, 2, n, 0.0001, fl.data(), w.data());
+  };
+  int32_t r = search();  // warm-up: the work storage reserved
+  for (auto _ : state) {
+    state.PauseTiming();
     std::fill(fl.begin(), fl.end(), int8_t{0});
-    if (st != nullptr) st->ResumeTiming();
-    r = tarvik::PTB_SORT_DEDUP(xy.data(), 2, 1, 2, n, 0.0001, fl.data(), w.data());
-  };
-  once(nullptr);  // warm-up: the work storage reserved
-  for (auto _ : state) once(&state);
+    state.ResumeTiming();
+    r = search();
+  }
   state.counters["flagged"] = r;
 }
 
+// Argument pos (from 0) of the benchmark, as the point generators take it.
+int32_t int_arg(const benchmark::State& state, size_t pos) {
+  return static_cast<int32_t>(state.range(pos));
+}
+
 void BM_DedupUniform(benchmark::State& state) {
-  run(state, uniform_with_repeats(static_cast<int32_t>(state.range(0)),
-                                  static_cast<int32_t>(state.range(1))));
+  run(state, uniform_with_repeats(int_arg(state, 0), int_arg(state, 1)));
 }
 
 void BM_DedupSurveyMm(benchmark::State& state) {
-  run(state, survey_points(static_cast<int32_t>(state.range(0)), 7));
+  run(state, survey_points(int_arg(state, 0), 7));
 }
 
 }  // namespace
